Re-indexing one time-log file through time_entry_to_json can lose that file's rows. If the work stops or the database becomes unavailable after the old rows are deleted, the index keeps few or none of them, and other connections can see the gap. The file's rows should be replaced as a unit: if the replacement cannot be completed, return an error and keep the earlier rows. A single bad entry should still be logged and skipped.

time_entry_to_json deletes the range of rows that start with prefix in one guarded block, reads the owner, and then inserts the new rows in a second guarded block. Neither block opens a transaction, so the DELETE commits on its own and so does each INSERT. If the process stops in between, or preparing the INSERT throws, the delete is already permanent. Holding s.mu does not help against another connection, which can read the table while the file has no rows or take the write lock between two statements.

Take a file whose three entries are indexed as "#entry-0" to "#entry-2". Today the DELETE commits, and if another connection then holds the write lock for longer than any busy timeout, each insert throws. The catch logs three warnings, count stays 0, and the function returns 0 as a success with all three rows gone. With one transaction around both steps, the DELETE takes the write lock and keeps it until the commit, so another writer cannot get in between. If the DELETE itself cannot get the lock, the caller gets an error and the three rows are still there.

I put both steps into one guarded lambda that starts with a SQLite::Transaction. Its destructor rolls back whenever the lambda is left without a commit, which suits code where any statement may throw. Keeping two lambdas with BEGIN and COMMIT through exec would need a rollback on every early exit that QM_TRY takes. The transaction is declared before the statements, so they are finalized before a rollback runs. I read the owner before the transaction starts, because loading the configuration has no reason to happen while the write lock is held.

Two details need care. The present lambda returns early when the document has no "entries" array, and that return would now skip the commit and undo the delete. For {"entries": null} today's result is that the old rows go and the count is 0. I keep that by turning the test into has_entries, which makes the loop run zero times and still reach the commit. The other detail is the catch for each entry. An ordinary insert failure, such as a constraint error, undoes only its own statement, so logging and continuing stays right. Some errors, such as a full disk, can make SQLite roll back the whole transaction, and later inserts would then commit one by one. sqlite3_get_autocommit is nonzero in that state, so the catch rethrows and the caller receives an error instead of a partial count.

A test should index a file, make the replacement fail after the delete, and check that an error comes back and the earlier rows remain. It should also check that a valid file without an "entries" array still clears its rows and returns 0, and that one rejected entry leaves the others indexed and counted. Keys, column values and the count of a successful run do not change.

@@ -813,7 +813,13 @@
   // The file's rows are "<path>#entry-<n>": match them by range, not LIKE, so
   // that "%" or "_" in the path cannot widen the match.
   std::string prefix = path + "#entry-";
+  // Read before the transaction, so that loading the configuration does not hold the write lock.
+  auto owner = owner_identity_id();
+  uint64_t count = 0;
+  // The delete and the inserts are one transaction: leaving the lambda before the commit rolls
+  // back, and the file keeps its earlier rows.
   QM_TRY(guarded([&] {
+    SQLite::Transaction txn(*s.db);
     SQLite::Statement del(*s.db,
                           "DELETE FROM registry_items WHERE file_path >= ?1 AND file_path < ?2");
     // The upper bound is the prefix with its last character raised by one: "#entry-" becomes
@@ -824,20 +830,16 @@
     del.bind(1, prefix);
     del.bind(2, upper);
     del.exec();
-  }));
-  auto owner = owner_identity_id();
-  uint64_t count = 0;
-  QM_TRY(guarded([&] {
     SQLite::Statement q(
         *s.db,
         "INSERT INTO registry_items (file_path, item_type, captured_at, status, time_client, "
         "time_project, time_category, time_hours, time_text, time_log_name, identity_id) VALUES "
         "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
     auto entries = doc.is_object() ? doc.find("entries") : doc.end();
-    // Leaves only the lambda. A valid file without an "entries" array therefore ends with its old
-    // rows deleted, no new ones and a count of 0.
-    if (!doc.is_object() || entries == doc.end() || !entries->is_array()) return;
-    for (size_t i = 0; i < entries->size(); ++i) {
+    // No early return here, as it would skip the commit. A valid file without an "entries" array
+    // ends with its old rows deleted, no new ones and a count of 0.
+    bool has_entries = doc.is_object() && entries != doc.end() && entries->is_array();
+    for (size_t i = 0; has_entries && i < entries->size(); ++i) {
       // Numbering follows the array from 0, as in the full rebuild, so both produce the same keys
       // for the same file.
       TimeLogRow r = time_row((*entries)[i], path, i, name, breadcrumb, item_type);
@@ -851,9 +853,13 @@
         // Reached only after a successful insert, so entries that fail are logged and not counted.
         ++count;
       } catch (const std::exception& e) {
+        // Some errors (a full disk, for one) can make SQLite roll back the whole transaction.
+        // Going on would then commit the remaining entries one by one, so the update fails instead.
+        if (sqlite3_get_autocommit(s.db->getHandle()) != 0) throw;
         logger()->warn("Failed to insert {} {}: {}", item_type, r.file_path, e.what());
       }
     }
+    txn.commit();
   }));
   logger()->info("Updated {} {} from {} (time_log: {})", count, item_type, path, name);
   maybe_checkpoint(s);
